A locale can name its language by a word instead of an ISO code: alias names such as "german", "bokmal" or "chinese-t" are in use on Unix systems. SystemLanguageFromLocale gives Unknown for these today, so a player with such a setting loses the language they chose. Please recognise the English language names in any letter case, along with common alternatives such as "deutsch", "croatian" and "slovene". "chinese-s" and "chinese-t" should give the simplified and traditional variants, and the same single letters may count after "zh". Locales recognised by their code must otherwise keep their result.

SystemLanguageFromLocale takes the lowercased language part of a locale, sends "zh" to ChineseVariant, and compares everything else with the codes in kCodes. If no code matches, it returns L::Unknown. That covers names like "de_DE", but Unix systems also accept alias names for locales, and in these the language is a word, such as "german". No word in that style equals a code, so a perfectly clear setting ends as Unknown.

This matters because the locale probably comes straight from the user's environment: the desktop device facts pass the result of MessagesLocale to this function. The localization service then turns a language value into its name to set the active language. With an alias in the environment, the name it gets is "Unknown", although the user did state a language.

Two inputs show the difference. For "german", end is 6 and code is "german"; it is not "zh", no code equals it, and the result is Unknown. For "chinese-t.big5", the codeset goes first, code becomes "chinese", and the result is again Unknown, with the "t" never looked at. With a word lookup after the codes, "german" equals the lowered kNames entry "German" and gives L::German. "chinese-t.big5" goes to ChineseVariant with the rest "t" and gives L::ChineseTraditional.

The simplest way would be to put the words into kCodes as more pairs. I decide against it because most of them already exist in kNames: "Afrikaans", "Arabic" and "Basque" are exactly the English words, apart from their case. Copying them would create a second list that has to grow with every new language. If LanguageFromWord walks kNames and lowers each entry before comparing, a new language gets its word as soon as it gets its name. Since the index is the enumeration's value, casting the index back to L gives the language.

Some words do not match a value name. "croatian", "bosnian" and "serbian" belong to SerboCroatian, "bokmal" and "nynorsk" to Norwegian, "slovene" to Slovenian, and a few aliases use the language's own word, such as "deutsch" or "eesti". These go into a small table, kWords, next to the function that reads it. I keep that table to plain ASCII, because a word with an accented letter could arrive in more than one encoding and the comparison is byte by byte.

Chinese needs its own handling. If "chinese" went through the word lookup, it would match the name "Chinese" and lose whatever follows it. So the condition that sends "zh" to ChineseVariant also accepts "chinese", and qualifiers work the same way after either spelling: "chinese_TW" gives ChineseTraditional just as "zh_TW" does. A bare "chinese" passes an empty rest, because the start is held at the length of the string, and it stays plain Chinese.

The suffixes of "chinese-s" and "chinese-t" stand for the script, so ChineseVariant treats the parts "s" and "t" like "hans" and "hant" and returns at once. A consequence is that "zh_T" also becomes traditional, where it gives plain Chinese today. I accept that, because I know of no region or script written as one letter that this would misread, and a separate path only for the word form would cost more than it protects.

The order of the lookups keeps present results stable. The code loop still runs before LanguageFromWord, so a locale that matches a code today returns from the same loop with the same language. The word lookup is reached only where the function would have returned Unknown. Words are compared whole, as codes are, so "fil" matches neither "fi" nor "finnish", and "C" and "POSIX" equal no word and stay Unknown. The word "unknown" does match the last name in kNames, but the value at that index is Unknown, so the answer is right anyway. Identifiers such as "ChineseSimplified" are matched too, which is harmless because they mean exactly that value.

Lowering the names on each call costs a string per entry, up to the one that matches. I could store a lowered copy, but that is one more table to keep in order, and reading the system language is probably not done often. The comment above kNames should mention the second use, since someone who renames an entry would now also change which locales are understood. The comment at the top of the file and the one above the code loop need the same care, as both describe a lookup by code alone.

The existing device facts test already compares locales with expected languages, so new cases fit in there. I would pin "german" and "German" to German, "english_uk.8859" to English so that a qualifier after a word is covered, and "croatian" to SerboCroatian for kWords. For Chinese, "chinese", "chinese-s", "chinese-t.big5" and "chinese_TW" should give the plain, simplified, traditional and traditional values. "fil_PH", "C" and "POSIX" should still give Unknown, which guards against the word lookup matching too much.

@@ -1,8 +1,9 @@
 /*
  * Turns a POSIX locale name into a language value, and a language value into its name. A locale
- * loses its codeset and modifier first, then its lowercased language part is looked up in a code
- * table. Chinese skips the table, as its variant depends on the parts that follow the language.
- * Names are found by using the enumeration's value as an index.
+ * loses its codeset and modifier first, then its lowercased language part is looked up as a code,
+ * and failing that as a word, since locale aliases spell the language out ("german"). Chinese skips
+ * both lookups, as its variant depends on the parts that follow the language. Names are found by
+ * using the enumeration's value as an index.
  */
 #include "engine/device/SystemLanguage.h"
 
@@ -19,7 +20,8 @@
 
 // Must keep the order of the enumeration, with Unknown last, since its value sets the size. One
 // name too few still compiles and leaves the last entry empty, so a new language needs its name at
-// the same position here.
+// the same position here. Compared without regard to case, the names are also the English words by
+// which a locale alias is recognised.
 constexpr std::array<std::string_view, static_cast<std::size_t>(L::Unknown) + 1> kNames = {
     "Afrikaans",  "Arabic",   "Basque",  "Belarusian",    "Bulgarian",  "Catalan",           "Chinese",
     "Czech",      "Danish",   "Dutch",   "English",       "Estonian",   "Faroese",           "Finnish",
@@ -54,6 +56,27 @@
   return lower;
 }
 
+// Words that locale aliases use for a language besides its name in kNames, in lower case.
+constexpr std::pair<std::string_view, L> kWords[] = {
+    {"american", L::English},       {"bokmal", L::Norwegian},       {"bosnian", L::SerboCroatian},
+    {"croatian", L::SerboCroatian}, {"dansk", L::Danish},           {"deutsch", L::German},
+    {"eesti", L::Estonian},         {"hrvatski", L::SerboCroatian}, {"nynorsk", L::Norwegian},
+    {"serbian", L::SerboCroatian},  {"slovene", L::Slovenian},
+};
+
+// The language that a lowercased word stands for, or Unknown.
+L LanguageFromWord(std::string_view word) {
+  // An index into kNames is the enumeration's value, so it converts straight back. The word
+  // "unknown" matches the last name and gives Unknown, as it should.
+  for (std::size_t index = 0; index < kNames.size(); ++index) {
+    if (word == Lower(kNames[index])) return static_cast<L>(index);
+  }
+  for (const auto& [known, language] : kWords) {
+    if (word == known) return language;
+  }
+  return L::Unknown;
+}
+
 // Chinese is told apart by script, else by region; with neither it stays plain Chinese.
 L ChineseVariant(std::string_view qualifiers) {
   L variant = L::Chinese;
@@ -65,8 +88,9 @@
     const std::string part = Lower(qualifiers.substr(start, end - start));
     // A script returns at once while a region is only noted, so the script wins in either order:
     // "Hans_HK" and "HK_Hans" both give ChineseSimplified.
-    if (part == "hant") return L::ChineseTraditional;
-    if (part == "hans") return L::ChineseSimplified;
+    // The aliases "chinese-t" and "chinese-s" shorten the script to one letter.
+    if (part == "hant" || part == "t") return L::ChineseTraditional;
+    if (part == "hans" || part == "s") return L::ChineseSimplified;
     if (part == "tw" || part == "hk" || part == "mo") variant = L::ChineseTraditional;
     if (part == "cn" || part == "sg") variant = L::ChineseSimplified;
     start = end + 1;
@@ -89,13 +113,16 @@
   const std::string code = Lower(locale.substr(0, end));
   // substr throws when it starts past the end, hence the min: a bare "zh" has end 2, so the start
   // is held at 2 and the empty rest gives plain Chinese. "zh_TW.UTF-8" passes on "TW".
-  if (code == "zh") return ChineseVariant(locale.substr(std::min(end + 1, locale.size())));
-  // Codes are compared whole, so "fil" does not match "fi" and falls through to Unknown, as does
-  // "C" once lowered to "c".
+  // The word "chinese" is caught here too, before the word lookup could drop what follows it.
+  if (code == "zh" || code == "chinese") {
+    return ChineseVariant(locale.substr(std::min(end + 1, locale.size())));
+  }
+  // Codes and words are compared whole, so "fil" matches neither "fi" nor "finnish" and falls
+  // through to Unknown, as does "C" once lowered to "c".
   for (const auto& [known, language] : kCodes) {
     if (code == known) return language;
   }
-  return L::Unknown;
+  return LanguageFromWord(code);
 }
 
 }  // namespace Engine
